The round-trip checks on path text are thinner than they look. The stability test compares only the written text and the entry count, so a close that comes back with the wrong point goes unnoticed, because Z is written without coordinates. Texts checked through ExpectParsed and the hostile inputs are never written out and read again. Please hold these to an entry-by-entry round trip, and include arc and fractional quadratic texts in the stability table. Also pin down where a close legitimately changes its point: after appending text and after a translation.

The file already has one strict round-trip check, in WrittenTextReadsBackToTheSameEntries. It writes a path, reads the text into a second path, and compares the kind, X and Y of each entry, then the rewritten text. That loop serves one hand-built path only. The other places that could use it either compare less or don't write the path at all.

TextToPathToTextIsStable is the weaker relative. It parses a text, writes it, reads that back, and compares the second path's text and count with the first. For moves, lines and curves the text shows the coordinates, so a wrong point would appear there. A close is different, because the writer emits a bare Z. The point stored in a ppClose entry can be wrong while both the text and the count still agree.

The second string in that table shows the hole. It starts with m10-20 and later has a z, so the close should hold (10,-20). If reading the written text gave that close the point (0,0), the written text would still contain only Z, the count would be unchanged, and today's two expectations would pass. With an entry-by-entry comparison, the same mistake fails on the X and Y of that entry and the message gives its index.

ExpectParsed has a different gap. It parses a text and compares the result with a list of expected entries, and then it stops. For "zM5,5" it confirms a close at (0,0) followed by a move to (5,5), but it doesn't ask whether the writer's form of that odd path, a close before any move, reads back the same. With the round trip added, the path is written as "Z M5,5 " and must return both entries. The hostile loop likewise ends at ExpectWellFormed, which checks the structure but says nothing about writing.

So I move the strict comparison into a helper, ExpectReadsBack, and call it from the existing strict test, from ExpectParsed, from the hostile loop and from the stability table. The helper keeps the checks of the old loop: the count, each kind, each coordinate, and the rewritten text. I could use operator== on the two paths instead, since it compares entries and fill modes exactly. However, a failure would then report only that the paths differ, while the loop names the entry and both values. The helper also traces the written text, which is useful when the failing path came from a shared helper rather than from a literal in the test.

The stability table can then drop its second path and its two expectations, because the helper makes the same count and text comparisons and adds the entries. I also add two texts to it. One has a relative arc with a rotated ellipse, the other uses q and t with fractional values and a closing z. Derived control points tend to have many digits, so these are good material for the number format. I deliberately assert nothing about the arc's shape there. The table is about stability, and exact arc coordinates would tie the test to details that I would have to confirm separately.

Negative zero needs a thought, because the hostile texts include values as small as -1e-46. The coordinates are compared as floats with EXPECT_EQ, and 0 equals -0, so losing the sign in the text isn't a failure. That matches the tolerance of the old loop, so nothing becomes looser or stricter on this point.

The round trip can't be demanded of every path, and that deserves its own test. A close keeps the point it was given when it was added, while a close read from text takes the start point known to that reading. Appending "L1,1 Z" to a path that begins with a move to (5,5) stores a close at (0,0), because the appended text is parsed by itself. The combined path is written as "M5,5 L1,1 Z ", and reading that gives a close at (5,5).

Translate produces the same effect by another route, since the path's transforms leave closes alone. A figure starting at (1,2), shifted by (10,20), has its move at (11,22) but still a close at (1,2). Its text is "M11,22 L13,22 Z ", which reads back with the close at (11,22). I use small whole numbers so that the sums are exact in single precision. Both cases go into one test that checks the text and the entries read back, so the exception is recorded beside the rule. The comment on the helper states the condition as well.

Nothing outside the tests needs to change, and the new expectations rest on documented behaviour: closes keep their stored point under transforms, and appended text is parsed into a temporary path. The one inference I make is that several closes in a row, as "M1,1 Z #y L5,5" yields, read back one for one from "Z Z Z ". This is probably so, because a Z followed by a space and another command letter already reads as a single close.

@@ -19,11 +19,30 @@
 using test::ExpectedEntry;
 using test::ExpectEntries;
 
+// Writes Path and reads the text into a new path, which must get the same entries. Holds
+// for paths whose closes store the start point that reading the text gives them.
+void ExpectReadsBack(const TKwPathData& Path) {
+    const std::string text = Path.GetPathString();
+    SCOPED_TRACE("written: |" + text + "|");
+    TKwPathData back;
+    back.SetPathString(text);
+    ASSERT_EQ(back.Count(), Path.Count());
+    for (int32_t i = 0; i < Path.Count(); ++i) {
+        const TKwPathPoint a = Path.GetPoint(i), b = back.GetPoint(i);
+        EXPECT_EQ(a.Kind, b.Kind) << i;
+        EXPECT_EQ(a.Point.X(), b.Point.X()) << i;
+        EXPECT_EQ(a.Point.Y(), b.Point.Y()) << i;
+    }
+    EXPECT_EQ(back.GetPathString(), text);
+}
+
+// Text must give the Expected entries, and these must survive being written and read again.
 void ExpectParsed(std::string_view Text, const std::vector<ExpectedEntry>& Expected) {
     SCOPED_TRACE(std::string("text: |") + std::string(Text) + "|");
     TKwPathData path;
     path.SetPathString(Text);
     ExpectEntries(path, Expected);
+    ExpectReadsBack(path);
 }
 
 // Structural invariants every parsed path must keep, whatever the input.
@@ -169,6 +188,7 @@
         EXPECT_NO_THROW(path.SetPathString(c.Text));
         EXPECT_EQ(counter.Calls, 1);
         ExpectWellFormed(path);
+        ExpectReadsBack(path);
     }
 }
 
@@ -230,6 +250,30 @@
               "M0.100000001490116,-1.5 L1.00000002004088E20,9.99999997475243E-7 L0,123456792 ");
 }
 
+// "Z" has no coordinates: a close read back takes the start point of its own text, which
+// need not be the point that the written entry held.
+TEST(PathTextWrite, CloseIsWrittenWithoutItsPoint) {
+    TKwPathData back;
+
+    TKwPathData appended;
+    appended.MoveTo({5, 5});
+    appended.Append(std::string_view("L1,1 Z"));
+    EXPECT_EQ(appended.GetPathString(), "M5,5 L1,1 Z ");
+    back.SetPathString(appended.GetPathString());
+    ExpectEntries(back, {{ppMoveTo, 5, 5}, {ppLineTo, 1, 1}, {ppClose, 5, 5}});
+
+    // A transform leaves the stored point of a close where it was.
+    TKwPathData moved;
+    moved.MoveTo({1, 2});
+    moved.LineTo({3, 2});
+    moved.ClosePath();
+    moved.Translate(10, 20);
+    ExpectEntries(moved, {{ppMoveTo, 11, 22}, {ppLineTo, 13, 22}, {ppClose, 1, 2}});
+    EXPECT_EQ(moved.GetPathString(), "M11,22 L13,22 Z ");
+    back.SetPathString(moved.GetPathString());
+    ExpectEntries(back, {{ppMoveTo, 11, 22}, {ppLineTo, 13, 22}, {ppClose, 11, 22}});
+}
+
 TEST(PathTextWrite, WrittenTextReadsBackToTheSameEntries) {
     const float values[] = {
         0.1f,        -2.5f,       1e-5f,   9.99999e-6f,
@@ -242,16 +286,7 @@
     path.CurveTo({values[2], values[3]}, {values[4], values[5]}, {values[6], values[7]});
     path.ClosePath();
 
-    TKwPathData back;
-    back.SetPathString(path.GetPathString());
-    ASSERT_EQ(back.Count(), path.Count());
-    for (int32_t i = 0; i < path.Count(); ++i) {
-        const TKwPathPoint a = path.GetPoint(i), b = back.GetPoint(i);
-        EXPECT_EQ(a.Kind, b.Kind) << i;
-        EXPECT_EQ(a.Point.X(), b.Point.X()) << i;
-        EXPECT_EQ(a.Point.Y(), b.Point.Y()) << i;
-    }
-    EXPECT_EQ(back.GetPathString(), path.GetPathString());
+    ExpectReadsBack(path);
 }
 
 TEST(PathTextRoundTrip, TextToPathToTextIsStable) {
@@ -260,16 +295,14 @@
         "m10-20 l5,5 h3 v-2 z m1,1 c1,1 2,2 3,3 s4,4 5,5",
         "M0,0 Q30,60 90,0 T180,0",
         "M0,0 .5,.5 zM5,5",
+        "M10,10 a25,15 30 0,1 40,5 z",
+        "m0.1,0.2 q0.3,0.4 0.5,0.6 t0.7,0.8 z",
     };
     for (const char* t : texts) {
         SCOPED_TRACE(t);
         TKwPathData first;
         first.SetPathString(t);
-        const std::string written = first.GetPathString();
-        TKwPathData second;
-        second.SetPathString(written);
-        EXPECT_EQ(second.GetPathString(), written);
-        EXPECT_EQ(second.Count(), first.Count());
+        ExpectReadsBack(first);
     }
 }
 
